Audio files with 64-bit floating-point samples are read as 32-bit floats and then rounded to 16 bits, so each sample is rounded twice. A sample lying just short of the midpoint between two output values can land on the midpoint first and then move to the wrong neighbour. Such files should be decoded at their own precision and rounded once, by the same shared rule that exists for doubles, for any realistic channel count (up to 2048). Integer and 32-bit float files must keep giving the samples they give now, and reading must still not allocate.

The decode loop in `readFrames` knows two kinds of source. If `floatSource_` is set, it calls `sf_readf_float` into `floatScratch_` and converts with `sample_convert::fromFloat`. Otherwise it calls `sf_readf_int` into `intScratch_` and converts with `sample_convert::fromInt32`. The member is documented as covering float and double alike, so a 64-bit file takes the float route.

For such a file that means two roundings. libsndfile first narrows each double to the nearest float, and `fromFloat` then rounds that float to the nearest int16, with ties away from zero. Each step is correct by itself, but the pair is not the same as rounding the double once. A value slightly below a tie can become the tie in the first step, and the second step then takes it away from zero.

A concrete sample shows it. Take a stored double of 1000.49999 / 32768. Scaled to int16 range, floats between 512 and 1024 are 2^-14 apart, about 0.000061, so the nearest float to 1000.49999 is 1000.5 exactly. `fromFloat` adds 0.5, truncates, and gives 1001. The true value lies below the midpoint, so the right answer is 1000. The negative counterpart gives -1001 where -1000 is right.

The error is one least significant bit and rare, but it contradicts what `sample_convert` promises: that a file gives the same samples whichever library opened it. That header already provides `fromDouble` with the same rounding and saturation rules, and the FFmpeg decoder probably uses it for 64-bit input. This decoder should do the same, so that the choice of backend does not show in the output.

Reading doubles needs somewhere to put them. The class has an int32 vector and a float vector as scratch, and I want to leave the class declaration alone. Reinterpreting the float vector's storage as doubles would break the aliasing rules, and creating a vector per call would break the documented promise that `read` never allocates. A fixed buffer on the stack avoids both problems, so I use `kDoubleScratchSamples`, 2048 doubles or 16 KiB. That size is reasonable because reads run on ordinary or disk-reader threads, not on a real-time one.

The buffer is counted in samples rather than frames, because its size must not depend on the channel count. The frames per chunk are therefore 2048 divided by `channels_`: 1024 for stereo, 2048 for mono. A stereo request for 5000 frames takes four chunks of 1024 and one of 904, where the present loop takes one of 4096 and one of 904. The frames delivered are the same, and only the number of libsndfile calls grows.

That division needs a guard. With more than 2048 channels it would give zero frames per chunk, and the loop would never advance. libsndfile's own channel limit is, as far as I know, well below that, but I prefer not to let the loop depend on it. So `open` picks the double route only if the channel count fits the buffer, and a file beyond that keeps the float route.

The decoder also has to remember which route a file takes. I could ask libsndfile for the format on each read, but the decision belongs at open time, next to `int16Source_`, which is settled there from the same encoding field. A 64-bit source simply gets no float scratch, and `readFrames` recognises it by `floatSource_` being set while `floatScratch_` is empty. This is a slightly indirect signal, so both ends carry a comment. It has the advantage that the choice of buffer cannot disagree with the memory that was actually reserved.

For this the sizing of the scratch vectors moves from the constructor to `open`, where the encoding is known. The constructor only receives a flag for floating point and cannot tell the two widths apart. The sizing has to come before the FLAC prescan, because the prescan calls `readFrames` straight away. Integer sources, 16-bit ones included, still get `intScratch_`, since the prescan discards frames by passing a null `out`, and that case probably goes through the int32 loop even for 16-bit files.

With three sources, spelling out the read, the count check and the conversion loop for each inside `readFrames` would be clumsy. I put the common part in a small template, `readChunk`, which takes the libsndfile read function, the scratch buffer and the conversion function. It clamps a negative count to zero and skips the conversion when `out` is null, as the loop does today. The conversion itself goes through `sample_convert::convertRun`, which applies the per-sample function to each element, so int32 and float sources give the samples they give now. `readDoubleChunk` wraps it and owns the stack buffer.

The accounting after each chunk stays as it is. `done` and `positionFrames_` advance by the frames obtained, and a chunk that comes up short still stores the new length and ends the loop. Because that test compares against `chunk`, the smaller size for doubles needs no further change: a truncated 64-bit file is detected on the chunk in which the data end, and the recorded length is the number of frames actually read.

Extreme values also behave well. `fromDouble` turns NaN into 0 and clamps before converting, so 1.0 gives 32767 by either route, and a huge double saturates without passing through a float first. A double file written from int16 samples divided by 32768 reads back exactly now and will afterwards, because those values fit a float without loss. `SFC_SET_NORM_DOUBLE` is already set when the file is opened, so the full scale of 1.0 that `fromDouble` expects is already asked for, and only the comment there needs to mention doubles.

A test should write a small 64-bit float WAV containing 1000.49999 / 32768 and its negative and expect 1000 and -1000. The same file with 32-bit samples should still give 1001 and -1001, because there the stored value really is the tie. It should also include NaN, values beyond full scale and an exact int16 ramp. Comparing the output with the FFmpeg-only backend for the same file would pin down the agreement between the decoders.

The chunk boundary deserves a case of its own. A stereo 64-bit file of 5000 frames, read in one call and again in odd-sized pieces, should give identical samples and end at position 5000. One remark is left for later: the comment on `floatSource_` in the class says "read as float" for double too, which is best understood as floating point in general and could be reworded when that header is next touched.

@@ -1,4 +1,5 @@
-// libsndfile decoder: exact formats only, converted to int16 by sample_convert.
+// libsndfile decoder: exact formats only, converted to int16 by sample_convert. Floating-point files are
+// read at their own width, so that the conversion is the one place where a sample is rounded.
 #include "decode/sndfile_decoder.h"
 
 #include "decode/sample_convert.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kScratchFrames = 4096;
+// 64-bit float files are read through a buffer on the stack (16 KiB). Counted in samples, not frames, so
+// that its size does not depend on the channel count.
+constexpr uint32_t kDoubleScratchSamples = 2048;
 
 // True for the (container, encoding) pairs whose samples libsndfile decodes losslessly and seeks exactly.
 bool readsExactly(int format, bool *floatSource) {
@@ -52,13 +56,32 @@
     }
 }
 
+// Reads up to `frames` frames into `scratch` with `readFile` (one of the sf_readf_* functions) and converts
+// them into `out` (nullptr: discards them). `scratch` holds at least `frames` frames. Returns the frames read.
+template <typename T, typename Read, typename Convert>
+uint32_t readChunk(SNDFILE *file, Read readFile, T *scratch, uint32_t channels, int16_t *out, uint32_t frames,
+                   Convert convert) {
+    const sf_count_t got = readFile(file, scratch, frames);
+    const uint32_t gotFrames = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (out) sample_convert::convertRun(scratch, out, size_t{gotFrames} * channels, convert);
+    return gotFrames;
+}
+
+// The same for 64-bit float files, with its own buffer: `frames` times `channels` is at most
+// kDoubleScratchSamples.
+uint32_t readDoubleChunk(SNDFILE *file, uint32_t channels, int16_t *out, uint32_t frames) {
+    double scratch[kDoubleScratchSamples];
+    return readChunk(file, sf_readf_double, scratch, channels, out, frames, sample_convert::fromDouble);
+}
+
 // The descriptor stays ours (close_desc false) so that it is closed exactly once on every path.
 SNDFILE *openAtStart(int fd, SF_INFO *info) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
     *info = SF_INFO{};
     SNDFILE *file = sf_open_fd(fd, SFM_READ, info, SF_FALSE);
     if (!file) return nullptr;
-    // Raw float values, full scale 1.0; libsndfile's own float->short path scales by 32767, which would
+    // Raw float and double values, full scale 1.0;
+    // libsndfile's own float->short path scales by 32767, which would
     // not give back the int16 samples a float file was written from.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
@@ -82,8 +105,16 @@
     std::unique_ptr<SndfileDecoder> d(new SndfileDecoder(file, fd, static_cast<uint32_t>(info.samplerate),
                                                          static_cast<uint32_t>(info.channels),
                                                          static_cast<uint64_t>(info.frames), floatSource));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
     // 16-bit samples are read as they are, straight into the caller's buffer: no conversion to make.
-    d->int16Source_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    d->int16Source_ = encoding == SF_FORMAT_PCM_16;
+    // 64-bit floats are read as doubles: narrowed to float first, a value just short of a tie could become
+    // the tie and then round to the wrong neighbour. They get no float scratch, which is how readFrames
+    // knows them. At least one frame has to fit the stack buffer; a file too wide for it is read as float.
+    const bool doubleSource = encoding == SF_FORMAT_DOUBLE && d->channels_ <= kDoubleScratchSamples;
+    const size_t scratchSamples = size_t{kScratchFrames} * d->channels_;
+    if (!floatSource) d->intScratch_.resize(scratchSamples);
+    else if (!doubleSource) d->floatScratch_.resize(scratchSamples);
     if (prescan && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
         // Reading to the end settles the length on what really decodes; then back to frame 0.
         while (d->readFrames(nullptr, kScratchFrames) == kScratchFrames) {
@@ -96,8 +127,7 @@
 SndfileDecoder::SndfileDecoder(sf_private_tag *file, int fd, uint32_t rate, uint32_t channels, uint64_t frames,
                                bool floatSource)
     : file_(file), fd_(fd), rate_(rate), channels_(channels), lengthFrames_(frames), floatSource_(floatSource) {
-    if (floatSource_) floatScratch_.resize(size_t{kScratchFrames} * channels_);
-    else intScratch_.resize(size_t{kScratchFrames} * channels_);
+    // open() sizes the scratch buffers: it knows the encoding.
 }
 
 SndfileDecoder::~SndfileDecoder() {
@@ -151,20 +181,22 @@
         if (gotFrames < wanted) lengthFrames_.store(positionFrames_, std::memory_order_relaxed);
         return gotFrames;
     }
+    // Floating point without a float scratch: 64-bit samples, see open().
+    const bool doubleSource = floatSource_ && floatScratch_.empty();
+    const uint32_t maxChunk = doubleSource ? kDoubleScratchSamples / channels_ : kScratchFrames;
     uint32_t done = 0;
     while (done < wanted) {
-        const uint32_t chunk = std::min(kScratchFrames, wanted - done);
-        const sf_count_t got = floatSource_ ? sf_readf_float(file_, floatScratch_.data(), chunk)
-                                            : sf_readf_int(file_, intScratch_.data(), chunk);
-        const uint32_t gotFrames = got > 0 ? static_cast<uint32_t>(got) : 0;
-        if (out) {
-            int16_t *dst = out + size_t{done} * channels_;
-            const size_t samples = size_t{gotFrames} * channels_;
-            if (floatSource_)
-                for (size_t i = 0; i < samples; ++i) dst[i] = sample_convert::fromFloat(floatScratch_[i]);
-            else
-                for (size_t i = 0; i < samples; ++i) dst[i] = sample_convert::fromInt32(intScratch_[i]);
-        }
+        const uint32_t chunk = std::min(maxChunk, wanted - done);
+        int16_t *dst = out ? out + size_t{done} * channels_ : nullptr;
+        uint32_t gotFrames = 0;
+        if (doubleSource)
+            gotFrames = readDoubleChunk(file_, channels_, dst, chunk);
+        else if (floatSource_)
+            gotFrames = readChunk(file_, sf_readf_float, floatScratch_.data(), channels_, dst, chunk,
+                                  sample_convert::fromFloat);
+        else
+            gotFrames = readChunk(file_, sf_readf_int, intScratch_.data(), channels_, dst, chunk,
+                                  sample_convert::fromInt32);
         done += gotFrames;
         positionFrames_ += gotFrames;
         if (gotFrames < chunk) {
